The timer's file-count check lists the whole directory on every tick when the directory's modification time lies in the future, for example after a wrong clock was corrected. While a directory dated more than a day ahead stays unchanged, a check should not list it again. Changes must still be noticed.

Once the table has a host directory, checkFileCount skips the count only when countStampTrusted_ is set and the stamp equals countStamp_. By the rule stated at kStampMargin, a stamp earns trust by being at least two seconds older than the read. A directory dated in the future cannot meet that rule until the clock has passed its date, so every check falls through to countFiles. That reads the whole directory on a timer, although its stamp has not moved.

The two-second rule exists because a second change soon after the first may leave the same stamp. A stamp far ahead of the clock does not have that problem: a change made now dates the directory now, which moves the stamp. However, this holds only until the clock gets near the stamp, so I don't want to store it as lasting trust through trustFrom. I test it at each check against the current time instead, next to countStampTrusted_. The clock is therefore read before the early return, and the same value still serves as countedAt for the count that may follow.

I choose a day as the distance, not two seconds. A file server with a fast clock, or a file system that keeps local time, can date a fresh change some hours ahead, and such a stamp may still repeat. Those directories go on being counted as they are today.

Take a clock at noon on 1 May and a directory stamped 1 June, already read once. At present each check calls countFiles; with the new condition it returns std::nullopt after the stat. If a file is then added, the stamp becomes 1 May, differs from countStamp_, and the count runs and leads to reread. With a stamp of 13:00 on 1 May, both versions count. An invalid stamp is never taken as ahead. A test should date a directory some days ahead, refresh, expect nothing from the check, then add a file and expect a view.

@@ -21,6 +21,17 @@
 // A directory whose last change is at least this much older than a read cannot change again
 // without its stamp moving, whatever the file system's timestamp granularity (2 s at worst).
 constexpr std::chrono::seconds kStampMargin{2};
+
+// A stamp further ahead of the clock than this is not the mark of a change made now, even on a
+// server whose clock is fast or a file system that keeps local time.
+constexpr std::chrono::hours kAheadMargin{24};
+
+// Whether the directory is dated so far ahead of `at` that any change made up to then would have
+// moved its stamp back. This ends when the clock comes near the stamp, so it is asked anew each time.
+bool stampedAhead(const DirectoryStamp& stamp, std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    return stamp.valid && stamp.modifiedNs > (sinceEpoch + std::chrono::nanoseconds(kAheadMargin)).count();
+}
 
 std::string currentDirectory() {
     try {
@@ -72,8 +83,10 @@
     // The stamp is taken before the count, so a change made during the counting leaves an older
     // stamp behind and shows at a later check.
     const DirectoryStamp now = stampOf(host);
-    if (countStampTrusted_ && now == countStamp_) return std::nullopt;
     const auto countedAt = std::chrono::system_clock::now();
+    // A directory dated in the future is not trusted by its age, but while the date is far off an
+    // equal stamp still means that nothing has changed.
+    if (now == countStamp_ && (countStampTrusted_ || stampedAhead(now, countedAt))) return std::nullopt;
     const std::int64_t files = std::max<std::int64_t>(countFiles(host, pattern_), 0);
     if (files != static_cast<std::int64_t>(table_.fileCount())) return reread(browserPageVisible, showExtensions);
     trustFrom(now, countedAt);
